Shapes can vanish or come out wrong when they cannot be drawn the normal way. If GDI+ has started but cannot create a path, brush or pen, or refuses the final fill or outline, rounded rectangles, circles and arcs are left missing or half painted, although a plain GDI version of each exists. That plain version has a fault of its own: a short arc on a small circle can appear as a complete ring. A shape that GDI+ fails on should be drawn whole by plain GDI, and a short arc there should stay short.

The three shape functions, rounded_rect, fill_circle and draw_arc, all start the same way. They ask graphics(dc) for a GDI+ graphics object, and when it is empty they call their plain GDI counterpart and return. That covers the case where GDI+ has not started and the case where no graphics object can be made on this DC. After that point the fallback is out of reach, and any later failure simply costs us the shape.

The later failures are real exits in the present code. rounded_rect returns when GdipCreatePath does not give Ok, and its comment says outright that the part is skipped without a report. fill_circle returns when GdipCreateSolidFill fails, and draw_arc returns when GdipCreatePen1 fails. The status of the final drawing call is ignored in all three functions, so a refused GdipFillEllipseI or GdipDrawArcI also leaves nothing behind.

rounded_rect has a worse variant, because it treats fill and border separately. If the brush cannot be created but the pen can, only an outline appears, with whatever was on the DC before showing through it. If the brush works and the pen does not, the shape loses its border. The function takes both colours as one request, so I want it to deliver both or hand the whole shape to GDI.

The remedy is already at hand: gdi_round_rect, gdi_circle and gdi_arc take the same arguments and are already trusted when there is no graphics object. Retrying the GDI+ call makes little sense, since a failure there probably means that memory or some other resource is short, and an immediate second try would most likely fail too. Reporting the failure to the caller is no better, because these functions return void and a paint handler could do nothing useful with the answer.

One detail matters when switching over in the middle of a function: the GDI+ graphics object still wraps the DC at that moment. Mixing GDI calls into a DC that a live graphics object is using is not safe, because GDI+ may hold back output or keep its own idea of the DC's state. So g stops being const, and each function calls g.reset() before it calls the GDI version. In rounded_rect and draw_arc, which have several exits, a small local lambda named plain does both steps. fill_circle needs only one condition, so there the fallback simply follows it.

In rounded_rect I also create the brush and, when a border is wanted, the pen before painting anything. With that order a creation failure is known while the DC is still untouched, and GDI draws the shape on a clean background. Only a refused GdipFillPath or GdipDrawPath can leave partial GDI+ output, and then the GDI shape is painted over it. A few anti-aliased edge pixels might remain around it in that case, which is far better than a missing body.

Take a bordered rectangle where GdipCreateSolidFill fails and GdipCreatePen1 succeeds. Today GdipFillPath is skipped, GdipDrawPath still runs, and the result is an empty frame. With the new order the function leaves at the brush check, releases the graphics object and calls gdi_round_rect with the same r, radius, fill and border. Fill and border both arrive there, so neither is dropped on the way.

Sending more arcs to gdi_arc makes me look harder at gdi_arc itself, and it has a flaw that would now be reached more often. GDI's Arc takes two points, and it is documented to draw the complete ellipse when they are equal. The present code puts those points on the circle and rounds them to whole pixels. On a small circle with a short sweep, both points round to the same pixel.

A concrete input shows it: centre (50, 50), radius 8, start 270, sweep 3. The start point is (50, 42). The end point is about 0.42 to the right of that and 0.01 lower, so it rounds to (50, 42) as well. Arc receives equal points and draws a full ring for an arc of three degrees. If draw_arc fell back here without a fix, a shape that is merely missing today would turn into a wrong one, so both problems belong together.

Arc does not need its points on the curve. It uses the ray from the centre through each point, so a point further out on the same ray means the same angle with much less rounding error. I place both points 4096 pixels from the centre, whatever the radius is. For the same input the start becomes (50, -4046) and the end becomes (264, -4040), which are clearly different, and the arc covers its three degrees. Longer arcs keep their angles too, but their ends may shift by a pixel or so towards the requested angle, because the rounding that used to bend the rays is now negligible.

Two extremes remain. For a full turn, equal points are exactly what is wanted, and the panel does draw a ring with a sweep of 360. The present code computes the end angle by adding 360 degrees and relies on sine and cosine rounding back to the same pixel. I set a1 to a0 directly when the sweep is 360 or more, so the points are equal by construction. At the other end, a sweep of a few thousandths of a degree can still give equal points even at that distance. When the points match and the sweep is under 180, I skip the Arc call, since nothing is much closer to such an arc than a whole ring. The skip covers only that call, so SetArcDirection still restores the previous direction afterwards.

I considered keeping the points on the circle and drawing a dot whenever they coincide. That would need a second drawing routine that depends on the cap style, and it would leave slightly longer arcs as inaccurate as they are now. Moving the points outwards solves the cause with the same single Arc call.

Some statuses stay unchecked on purpose. The GdipAddPathArc calls and the two cap setters only prepare objects that were already created successfully, and checking each of them would clutter the code for little gain. The guards for empty shapes stay as they are: a radius or sweep of zero or less still returns before either drawing path starts. When every GDI+ call succeeds, the same calls are made with the same arguments, so normal frames should look as they do today. The comments that describe the skipped drawing and the points on the circle have to change, as does the opening description of when plain GDI is used.

The arc part is easy to pin down in a test that draws on a memory bitmap before start_gdiplus is called. Radius 8, start 270 and sweep 3 should leave the bottom of the circle untouched, while a sweep of 360 should colour the top, bottom and both sides. An arc of 90 degrees is worth including, to show that ordinary arcs still cover their quarter and leave the opposite one alone. The GDI+ failures are harder to provoke, because nothing here lets a test make GdipCreatePen1 fail on demand, so I would check those branches by reading them and by forcing the status in a debugger.

@@ -2,9 +2,10 @@
  * Draws on a Win32 device context: fonts built for a DPI, rounded rectangles, circles, arcs, text,
  * owner-drawn buttons with hover tracking, plus helpers for DPI and window classes. Shapes go
  * through GDI+ with anti-aliasing once start_gdiplus has succeeded, and through plain GDI with
- * matching geometry until then. Hover is one window handle per thread: button_hover_proc sets and
- * clears it, and button_state reads it when a button paints. PaintBuffer and paint_buffered draw
- * into an offscreen bitmap and copy it to the window in one blit.
+ * matching geometry until then and whenever GDI+ fails on a shape. Hover is one window handle per
+ * thread: button_hover_proc sets and clears it, and button_state reads it when a button paints.
+ * PaintBuffer and paint_buffered draw into an offscreen bitmap and copy it to the window in one
+ * blit.
  */
 #include "gui/paint_win.hpp"
 
@@ -84,7 +85,7 @@
 }
 
 // GDI's Arc takes end points rather than angles, so the start and end angles become points on the
-// circle. With the direction set to clockwise, this follows GDI+'s angles, which are measured
+// rays at those angles. With the direction set to clockwise, this follows GDI+'s angles, measured
 // clockwise from the x axis on screen. A sweep over 360 is cut to one full turn, and the pen is at
 // least 1 pixel wide.
 void gdi_arc(HDC dc, int cx, int cy, int radius, float start, float sweep, int stroke,
@@ -99,15 +100,20 @@
     // setting.
     const int previous = ::SetArcDirection(dc, AD_CLOCKWISE);
     constexpr double kRadians = 3.14159265358979323846 / 180.0;
-    const double a0 = start * kRadians, a1 = (start + std::min(sweep, 360.0f)) * kRadians;
-    // at(a, false) is the x and at(a, true) the y of the point at angle a. Example: start 270 on
-    // radius 10 around (50, 50) gives (50, 40), the top of the circle.
-    const auto at = [&](double a, bool y) {
-        return static_cast<int>(
-            std::lround(y ? cy + radius * std::sin(a) : cx + radius * std::cos(a)));
+    const double a0 = start * kRadians, a1 = sweep < 360 ? (start + sweep) * kRadians : a0;
+    // Arc uses only the direction from the centre to each point. On a small circle the two ends of
+    // a short sweep round to the same pixel, so the points are taken far outside it instead.
+    // Example: start 270 around (50, 50) gives (50, -4046), straight above the centre.
+    constexpr double kReach = 4096.0;
+    const auto at = [&](double a) {
+        return POINT{std::lround(cx + kReach * std::cos(a)),
+                     std::lround(cy + kReach * std::sin(a))};
     };
-    ::Arc(dc, cx - radius, cy - radius, cx + radius, cy + radius, at(a0, false), at(a0, true),
-          at(a1, false), at(a1, true));
+    const POINT from = at(a0), to = at(a1);
+    // Equal points make Arc draw the whole circle. That is right for a full turn; a sweep too
+    // short to tell its ends apart draws nothing.
+    if (sweep >= 180 || from.x != to.x || from.y != to.y)
+        ::Arc(dc, cx - radius, cy - radius, cx + radius, cy + radius, from.x, from.y, to.x, to.y);
     ::SetArcDirection(dc, previous);
 }
 
@@ -200,49 +206,56 @@
 void rounded_rect(HDC dc, Rect r, int radius, std::uint32_t fill,
                   std::optional<std::uint32_t> border) {
     if (r.width() < 1 || r.height() < 1) return;
-    // Falls back to GDI when GDI+ has not started or no graphics object can be made on this DC.
-    const unique_graphics g = graphics(dc);
-    if (!g) {
+    unique_graphics g = graphics(dc);
+    // Draws the whole shape with GDI instead. The graphics object is deleted first, because GDI
+    // must not draw on a DC that GDI+ is still using.
+    const auto plain = [&] {
+        g.reset();
         gdi_round_rect(dc, r, radius, fill, border);
-        return;
-    }
+    };
+    // GDI+ has not started, or no graphics object can be made on this DC.
+    if (!g) return plain();
     // Four quarter arcs run clockwise from the top-left corner. GDI+ joins consecutive arcs with
     // straight lines, and closing the figure adds the last edge.
     const RoundRectPath p = round_rect_path(r, radius);
     unique_path path;
-    // If any GDI+ object cannot be created, that part of the drawing is skipped without a report.
-    if (gp::GdipCreatePath(Gdiplus::FillModeAlternate, path.put()) != Gdiplus::Ok) return;
+    if (gp::GdipCreatePath(Gdiplus::FillModeAlternate, path.put()) != Gdiplus::Ok) return plain();
     gp::GdipAddPathArc(path.get(), p.x, p.y, p.d, p.d, 180, 90);
     gp::GdipAddPathArc(path.get(), p.x + p.w - p.d, p.y, p.d, p.d, 270, 90);
     gp::GdipAddPathArc(path.get(), p.x + p.w - p.d, p.y + p.h - p.d, p.d, p.d, 0, 90);
     gp::GdipAddPathArc(path.get(), p.x, p.y + p.h - p.d, p.d, p.d, 90, 90);
     gp::GdipClosePathFigure(path.get());
+    // Brush and pen are both made before anything is painted, so when one is missing GDI draws the
+    // shape on an untouched background.
     unique_brush brush;
     if (gp::GdipCreateSolidFill(
-            argb(fill), reinterpret_cast<Gdiplus::GpSolidFill**>(brush.put())) == Gdiplus::Ok)
-        gp::GdipFillPath(g.get(), brush.get(), path.get());
+            argb(fill), reinterpret_cast<Gdiplus::GpSolidFill**>(brush.put())) != Gdiplus::Ok)
+        return plain();
+    unique_pen pen;
+    if (border &&
+        gp::GdipCreatePen1(argb(*border), 1.0f, Gdiplus::UnitPixel, pen.put()) != Gdiplus::Ok)
+        return plain();
     // The border is drawn after the fill, so it stays on top of it.
-    if (border) {
-        unique_pen pen;
-        if (gp::GdipCreatePen1(argb(*border), 1.0f, Gdiplus::UnitPixel, pen.put()) == Gdiplus::Ok)
-            gp::GdipDrawPath(g.get(), pen.get(), path.get());
-    }
+    if (gp::GdipFillPath(g.get(), brush.get(), path.get()) != Gdiplus::Ok ||
+        (border && gp::GdipDrawPath(g.get(), pen.get(), path.get()) != Gdiplus::Ok))
+        plain();
 }
 
 // A radius of zero or less draws nothing.
 void fill_circle(HDC dc, int cx, int cy, int radius, std::uint32_t colour) {
     if (radius <= 0) return;
-    const unique_graphics g = graphics(dc);
-    if (!g) {
-        gdi_circle(dc, cx, cy, radius, colour);
+    unique_graphics g = graphics(dc);
+    unique_brush brush;
+    // The ellipse's box is 2 x radius on each side, centred on (cx, cy).
+    if (g &&
+        gp::GdipCreateSolidFill(
+            argb(colour), reinterpret_cast<Gdiplus::GpSolidFill**>(brush.put())) == Gdiplus::Ok &&
+        gp::GdipFillEllipseI(g.get(), brush.get(), cx - radius, cy - radius, 2 * radius,
+                             2 * radius) == Gdiplus::Ok)
         return;
-    }
-    unique_brush brush;
-    if (gp::GdipCreateSolidFill(
-            argb(colour), reinterpret_cast<Gdiplus::GpSolidFill**>(brush.put())) != Gdiplus::Ok)
-        return;
-    // The ellipse's box is 2 x radius on each side, centred on (cx, cy).
-    gp::GdipFillEllipseI(g.get(), brush.get(), cx - radius, cy - radius, 2 * radius, 2 * radius);
+    // Any failure above ends here; GDI+ lets go of the DC before GDI draws on it.
+    g.reset();
+    gdi_circle(dc, cx, cy, radius, colour);
 }
 
 void draw_arc(HDC dc, int cx, int cy, int radius, float start, float sweep, int stroke,
@@ -250,15 +263,17 @@
     // A zero or negative sweep draws nothing. GDI+ gets the stroke as given; only the GDI fallback
     // raises it to at least 1.
     if (radius <= 0 || sweep <= 0) return;
-    const unique_graphics g = graphics(dc);
-    if (!g) {
+    unique_graphics g = graphics(dc);
+    // GDI takes over only once the graphics object has let go of the DC.
+    const auto plain = [&] {
+        g.reset();
         gdi_arc(dc, cx, cy, radius, start, sweep, stroke, colour, round_caps);
-        return;
-    }
+    };
+    if (!g) return plain();
     unique_pen pen;
     if (gp::GdipCreatePen1(argb(colour), static_cast<float>(stroke), Gdiplus::UnitPixel,
                            pen.put()) != Gdiplus::Ok)
-        return;
+        return plain();
     // Without round caps, GDI+'s default flat caps end the arc square at its two angles.
     if (round_caps) {
         gp::GdipSetPenStartCap(pen.get(), Gdiplus::LineCapRound);
@@ -266,8 +281,9 @@
     }
     // Angles are in degrees, clockwise from the positive x axis; gdi_arc reproduces the same
     // angles.
-    gp::GdipDrawArcI(g.get(), pen.get(), cx - radius, cy - radius, 2 * radius, 2 * radius, start,
-                     sweep);
+    if (gp::GdipDrawArcI(g.get(), pen.get(), cx - radius, cy - radius, 2 * radius, 2 * radius,
+                         start, sweep) != Gdiplus::Ok)
+        plain();
 }
 
 void draw_text(HDC dc, std::wstring_view text, Rect r, HFONT font, std::uint32_t colour,
